The menu tests that pose as a returning player repeat the same preparation by hand. Each one seeds "avatar1", and several also repeat the steps that show a profile panel, open the settings or read a quality button's colour. That preparation hides what makes each test different, and a forgotten seed would let the profile dialog open over the menu. The quality tests also sit in a second, needlessly reopened namespace. Please have the shared preparation stated once and the tests kept in one namespace, with every existing check and its expected value kept.

Seven tests here need a menu in which the player already has a profile. Each of them declares a `MenuWorld`, writes 1 under "avatar1" and only then calls `open_menu`. The write is not what any of these tests is about: it keeps the profile dialog from opening by itself. Because it stands among seeds that do matter, such as "setavater" or "name", a reader has to work out in each test which lines are the subject and which are the setting.

Three more sequences repeat. The avatar and profile panels are looked up, activated and given one frame, four times in all. The two quality tests both open the menu, call `SettingOn` and run one frame. The colour of a quality button is read through a chain of `find`, `get<Image>` and `color`, which is written out five times, while the lit HIGH button is read by a slightly different route through its `Button`. None of these is wrong, but each copy is another place to adjust if the way a panel is reached changes.

I put the shared part into a small struct, `ReturningPlayerWorld`, which derives from `MenuWorld` and seeds "avatar1" in its constructor. The type name then says at the top of a test which kind of player it plays. `MenuWorld` is a plain struct with public members, so `m.store()`, `m.open_menu()`, `m.frames()` and `m.w` keep working on the derived world without any forwarding. The base constructor has bound the store by the time the derived constructor body runs, so writing the seed there is safe.

The alternative is to seed "avatar1" inside `MenuWorld` itself. I reject that because a test about a new player needs the key to be absent, and the header is probably shared with other front-end tests. A free function that seeds and opens in one call does not fit either: several tests write further keys between the seed and `open_menu`, and those keys have to be in the store before the scene loads. A constructor leaves that gap open for them. A googletest fixture class would force `TEST_F` and a suite named after the fixture, whereas these tests belong to four different suites.

The constructor seeds "avatar1" and no other key. Two of the tests also write 1 under "open", and it is tempting to move that into the struct as well. The other five do not write it, so seeding it for them would change the state in which their menu opens. I leave "open" where it is, beside the other values those two tests choose.

For the panels I add `show_panel<T>`, which looks the behaviour up by name, activates its object, runs one frame and returns the reference. The lookup still comes before the activation and the frame still comes after it, so each panel is found and refreshed in the same order as today. The calls stay at the same points in the tests; in particular, the test with the bad indices still checks `header.charactNo` and `header.flagno` before either panel is shown. The trailing comments on the two avatar activations explain why the panel is opened, so they move onto the new calls.

Take the second profile test as an example. Today its store holds "avatar1" = 1 and "setavater" = 1 when `open_menu` runs, then the profile panel is activated and one frame passes, and the loop expects the picture at index 1 to be active. With the new struct, "avatar1" = 1 is written during construction and "setavater" = 1 on the next line, so the store holds the same two values at `open_menu`. `show_panel<Profile>` then performs the same activation and the same single frame, and the loop receives the same panel.

`open_settings` covers the start of both quality tests: it opens the menu, calls `SettingOn` and runs a frame. The test with no stored choice has to set the level in force before the menu opens. That still works because `set_graphics_quality_in_force` is called on the constructed world before `open_settings`, so the existing comment about the order remains true. The Esc test also calls `SettingOn`, but it runs no frame after it and goes through its own `menu` reference, so I do not route it through the helper.

`quality_color` takes the button's object name and returns its image colour by value. With the level in force set to Low, the present test expects the colour of "QualityLOW" to differ from that of "QualityMEDIUM", and "QualityMEDIUM" to equal "QualityHIGH". The new lines make the same two comparisons, with the medium colour read once into a local. In the click test, the HIGH colour is now looked up by name after the click instead of through the stored `Button` pointer. The button was itself found by that name, so both routes lead to the same image as long as the click leaves the object active, which the present lookup of its neighbour also relies on.

The quality tests follow a closing and immediate reopening of `sky::test` and the unnamed namespace. That seam has no effect on meaning, because both unnamed namespaces in one translation unit are the same namespace. Joining them makes it plain that the helpers declared at the top belong to these tests too. The suite and test names stay as they are, so filters on them still match.

One detail in the slider test deserves care. It sets `AudioListener::volume` to 1 before it constructs the world, and that static outlives any world. I keep the assignment ahead of the new declaration so that the world is still built with the listener at full volume.

No new test is needed, since the program's behaviour is not in question and the existing expectations are the safeguard. What they must keep pinning down is the name "Maverick" surviving a reopened dialog, the stored index 40 falling back to the first picture, and the lit quality button differing from an unlit one. If the seed were lost from the constructor, the profile dialog would open by itself again in all seven tests, so the constructor carries a comment that says what it is for.

@@ -22,6 +22,28 @@
 
 namespace sky::test {
 namespace {
+
+// The menu of a player who already has a profile: with "avatar1" set, the profile dialog does not
+// open by itself. Further keys are seeded by the test before it opens the menu.
+struct ReturningPlayerWorld : MenuWorld {
+  ReturningPlayerWorld() { store().set_int("avatar1", 1); }
+
+  // Activates a panel of the open menu and runs one frame, so that it shows what is stored.
+  template <class T>
+  T& show_panel(const char* name) {
+    T& panel = get<T>(name);
+    panel.game_object().set_active(true);
+    frames(1);
+    return panel;
+  }
+  // Opens the menu and then its settings, with one frame for the quality buttons to be lit.
+  void open_settings() {
+    open_menu();
+    MainMenuUI::instance->SettingOn();
+    frames(1);
+  }
+  glm::vec4 quality_color(const char* button) { return w.find(button)->get<Image>()->color; }
+};
 
 // The counts 5 and 6 lie on either side of the first step, 20 and 21 on either side of the last.
 // Mode 2 gives the top label even with no level unlocked, and a count of -1 gives an empty label
@@ -75,14 +97,11 @@
 // from the saved name, because ContinueAvatar stores whatever the entry holds, and a default text
 // there would overwrite "Maverick".
 TEST(ProfileCreation, ReopenedAfterARestartTheEntryKeepsTheSavedName) {
-  MenuWorld m;
-  m.store().set_int("avatar1", 1);
+  ReturningPlayerWorld m;
   m.store().set_int("open", 1);
   m.store().set_string("name", "Maverick");
   m.open_menu();
-  auto& a = m.get<Avatar>("Avatar");
-  a.game_object().set_active(true);  // from the home header, to change the emblem only
-  m.frames(1);
+  auto& a = m.show_panel<Avatar>("Avatar");  // from the home header, to change the emblem only
   EXPECT_EQ(a.InputField_->text(), "Maverick");
   a.GetCharct(2);
   a.ContinueAvatar();
@@ -92,8 +111,7 @@
 // Covers indices past the end (40, 9, 17) and a negative one (-2). They are replaced by 0 when a
 // picture is looked up, not in the store, which still reads 40 at the end.
 TEST(ProfileCreation, StoredPictureIndicesOutsideTheListsShowTheFirstPictures) {
-  MenuWorld m;
-  m.store().set_int("avatar1", 1);
+  ReturningPlayerWorld m;
   m.store().set_int("open", 1);
   m.store().set_int("avatar", 40);
   m.store().set_int("flag", -2);
@@ -103,13 +121,9 @@
   auto& header = m.get<mainmenu>("mainmenu");
   EXPECT_EQ(header.charactNo, 0);
   EXPECT_EQ(header.flagno, 0);
-  auto& a = m.get<Avatar>("Avatar");
-  a.game_object().set_active(true);  // reopened from the header: marks restored
-  m.frames(1);
+  auto& a = m.show_panel<Avatar>("Avatar");  // reopened from the header: marks restored
   EXPECT_TRUE(a.greetings[0]->active_self());
-  auto& p = m.get<Profile>("Profile");
-  p.game_object().set_active(true);
-  m.frames(1);
+  auto& p = m.show_panel<Profile>("Profile");
   for (size_t i = 0; i < p.DisplayAvatarImage.size(); ++i) EXPECT_EQ(p.DisplayAvatarImage[i]->active_self(), i == 0);
   EXPECT_EQ(m.store().get_int("avatar"), 40);  // left for the player to choose again
 }
@@ -118,13 +132,10 @@
 // others it is the reverse. Checking all three lists at each index catches a mark left on from
 // another choice.
 TEST(SecondProfile, TheChosenAvatarAloneIsShownAndGlows) {
-  MenuWorld m;
-  m.store().set_int("avatar1", 1);
+  ReturningPlayerWorld m;
   m.store().set_int("setavater", 1);
   m.open_menu();
-  auto& p = m.get<Profile>("Profile");
-  p.game_object().set_active(true);
-  m.frames(1);
+  auto& p = m.show_panel<Profile>("Profile");
   for (size_t i = 0; i < p.DisplayAvatarImage.size(); ++i) {
     EXPECT_EQ(p.DisplayAvatarImage[i]->active_self(), i == 1);
     EXPECT_EQ(p.SelectedGlowAvatarImage[i]->active_self(), i == 1);
@@ -141,8 +152,7 @@
   // The listener volume is static and outlives the world, so it is set to 1 here and again at the
   // end to keep this test and others from affecting each other.
   AudioListener::volume = 1;
-  MenuWorld m;
-  m.store().set_int("avatar1", 1);
+  ReturningPlayerWorld m;
   m.open_menu();
   auto& audio = m.get<AudioManager>("AudioManager");
   EXPECT_FLOAT_EQ(audio.soundslider->value(), 1.0f);  // never saved: full volume
@@ -180,8 +190,7 @@
 }
 
 TEST(MainMenu, EscGoesBackOnePanelAndAsksBeforeQuitting) {
-  MenuWorld m;
-  m.store().set_int("avatar1", 1);
+  ReturningPlayerWorld m;
   m.open_menu();
   MainMenuUI& menu = *MainMenuUI::instance;
   menu.SettingOn();
@@ -210,42 +219,27 @@
   EXPECT_TRUE(m.w.quit_requested());
 }
 
-}  // namespace
-}  // namespace sky::test
-
-namespace sky::test {
-namespace {
-
 TEST(Settings, TheChosenPictureQualityIsStoredAndLit) {
-  MenuWorld m;
-  m.store().set_int("avatar1", 1);
-  m.open_menu();
-  MainMenuUI::instance->SettingOn();
-  m.frames(1);
-  Button* high = m.w.find("QualityHIGH")->get<Button>();
-  high->click();
+  ReturningPlayerWorld m;
+  m.open_settings();
+  m.w.find("QualityHIGH")->get<Button>()->click();
   EXPECT_EQ(m.store().get_string("graphicsQuality"), "high");
   // The colour is compared with that of an unchosen button instead of a fixed value, so the
   // palette can change without breaking the test.
-  const glm::vec4 lit = high->game_object().get<Image>()->color;
-  const glm::vec4 other = m.w.find("QualityLOW")->get<Image>()->color;
-  EXPECT_NE(lit, other);
+  EXPECT_NE(m.quality_color("QualityHIGH"), m.quality_color("QualityLOW"));
 }
 
 TEST(Settings, WithNoChoiceTheLevelTheMachineRunsAtIsLit) {
-  MenuWorld m;
-  m.store().set_int("avatar1", 1);
+  ReturningPlayerWorld m;
   // Set before the menu opens, so the level in force is already known when the settings panel
   // first lights a button.
   m.w.set_graphics_quality_in_force(GraphicsQuality::Low);
-  m.open_menu();
-  MainMenuUI::instance->SettingOn();
-  m.frames(1);
-  const glm::vec4 low = m.w.find("QualityLOW")->get<Image>()->color;
-  EXPECT_NE(low, m.w.find("QualityMEDIUM")->get<Image>()->color);
+  m.open_settings();
+  const glm::vec4 medium = m.quality_color("QualityMEDIUM");
+  EXPECT_NE(m.quality_color("QualityLOW"), medium);
   // LOW differs from MEDIUM while MEDIUM equals HIGH, which together show that LOW is the only one
   // lit.
-  EXPECT_EQ(m.w.find("QualityMEDIUM")->get<Image>()->color, m.w.find("QualityHIGH")->get<Image>()->color);
+  EXPECT_EQ(medium, m.quality_color("QualityHIGH"));
   EXPECT_EQ(m.store().get_string("graphicsQuality"), "") << "lighting it chooses nothing";
 }
 
